The control bar's size and position fields can disagree with the recording region once editing ends. If an entry such as "1920/2" works out to the value the region already has, the field keeps showing the expression instead of 960. If the fields are locked while one holds typed but uncommitted text, that text stays on display, and finishing the field still changes the region.

A finished size or position entry should always show the region's own number. Locking should discard uncommitted text and show the region, a locked field should follow the region even with the focus, and it should never change the region.

Both symptoms come from `commit()` and `isBeingEdited()` treating the field's text as settled too early or protecting it too long. At the end of `commit()`, the region gets `kept`, and the fields are rewritten only if the value is negative, the size is below the minimum, or fitting onto the screen changed the rectangle. The remaining case is left to whoever listens to the model. `RegionModel::set` reaches its listeners only when the stored rectangle really changed, so an entry equal to the present value produces no notification and no rewrite.

Take a region 960 points wide that lies fully on its screen, and type "1920/2" into W. The value is 960, so it is neither negative nor below the minimum. `wanted` should equal `kept`, because there is nothing to fit, so the condition is false. The region already has that rectangle, so no listener runs either, and the field goes on showing "1920/2". With an unconditional `syncFields(m_region->rect())` after `set`, the field shows 960.

That call can simply replace the condition. The old test tries to predict when the listeners will not have corrected the text, and it misses the plain no-change case. I could add one more clause comparing the region before and after, but then the condition would cover almost everything anyway. Making the model notify on every `set` would be worse, because its equality check is what ends loops between listeners. When the region does change, the frame controller also calls `syncFields()`, so the fields are written twice with the same numbers, which is harmless. Reading `m_region->rect()` rather than `kept` matters, since the model normalises what it stores and a listener may change it again.

The second symptom starts in `setGeometryEditable()`. It only sets the read-only flag on W, H, X and Y, and leaves their text alone. Suppose the region is 640 wide, "800" is typed into W without Return, and the fields are then locked. W still shows 800. Nothing at the top of `commit()` looks at the read-only flag, so when the signal behind it fires, or a caller invokes it directly, 800 is evaluated and probably becomes the region's width despite the lock. Afterwards W shows 640 as soon as the lock is applied, and a later `commit()` leaves the region at 640.

Locking therefore has to write the region back into the fields, but `syncFields()` skips a field that `isBeingEdited()` reports as edited, and today any field with the focus counts unless its own commit is running. The field with the pending text is exactly the one that would be skipped. Adding the read-only flag to that predicate solves it, and it also lets a locked field that keeps the focus follow later changes of the region. Clearing the focus instead would risk ending the edit through `commit()`, and would take the keyboard away from the bar for no reason.

I also want a check in `commit()` itself, even though locking already resets the text. The function is public, and a locked field with correct text could still send the region through `fittedOnScreen`, which may move a region that hangs over a screen edge. A read-only field now shows the region and returns before its text is evaluated. The frame rate is unaffected by this, because `setGeometryEditable()` locks only the four geometry fields.

Order matters in `setGeometryEditable()`: the read-only flags must be set before the fields are written, otherwise the focused one still counts as being edited. Unlocking writes nothing, so the fields keep the numbers they showed while locked. Calling the function repeatedly with false only writes the same numbers again.

A test should commit an expression equal to the current width and expect the plain number with the region unchanged, and do the same for X. Another should focus W, type a different width, lock the fields, and expect the region's width in W. It should then put other text into W, call `commit()`, and expect the same region and its number back. A last one should change the region while a locked field has the focus and expect `syncFields()` to update it.

@@ -3,7 +3,9 @@
  * holds fields for the region's width, height, position and frame rate, a countdown chooser, and
  * record, stop and close buttons. An edited field goes through commit(), which evaluates the entry
  * with Arith::evalInt, fits the result onto a screen and writes it to the shared RegionModel.
- * syncFields() writes a rect back into every field that is not being edited. Button taps call
+ * syncFields() writes a rect back into every field that is not being edited. A finished size or
+ * position entry ends with it, so the field shows the region's own number. Locking these fields
+ * with setGeometryEditable(false) drops what was typed but not committed. Button taps call
  * onRecord, onStop and onClose when they are set, and the countdown choice is stored in Settings.
  */
 #include "frameui/ControlBar.h"
@@ -298,6 +300,9 @@
 {
     // The field whose commit() is running counts as not being edited, although it has the focus.
     // This lets syncFields() correct the entry just made.
+    // A locked field takes no typing, so it follows the region even while it has the focus.
+    if (field->isReadOnly())
+        return false;
     return field->hasFocus() && field != m_endingEdit;
 }
 
@@ -324,6 +329,13 @@
         ~EndingEdit() { slot = previous; }
     } ending {m_endingEdit, m_endingEdit};
     m_endingEdit = field;
+
+    // A locked field changes nothing, whatever its text says: it shows the region again. This
+    // comes before the text is evaluated, so the region is not even fitted onto its screen.
+    if (field->isReadOnly()) {
+        syncFields(m_region->rect());
+        return;
+    }
 
     // Unreadable text (Arith::evalInt yields nothing) changes nothing. The geometry fields show
     // the region again.
@@ -367,14 +379,11 @@
     const Rect onto = moves ? ScreenUtil::screen(wanted, ScreenUtil::screens(), screen).frame : screen.frame;
     const Rect kept = FrameLayout::fittedOnScreen(wanted, onto);
     m_region->set(kept);
-    // The entry was held back (by the screen, at zero, at the minimum size):
-    // show what the region became even when that is what it already was.
-    const bool belowMinimum = (field == m_wField && n < RegionModel::minSize.width)
-        || (field == m_hField && n < RegionModel::minSize.height);
-    // Comparing what was asked with what was kept (both normalized against the old rect) shows
-    // whether fitting onto the screen changed the entry. If so, the fields are rewritten.
-    if (*value < 0 || belowMinimum || !(RegionModel::normalized(wanted, r) == RegionModel::normalized(kept, r)))
-        syncFields(m_region->rect());
+    // The model tells its listeners only about a real change. An entry that was held back (by the
+    // screen, at zero, at the minimum size), or an expression for the value the region already
+    // has, may change nothing, so the fields are written here in every case. The rect is read
+    // from the model because set() normalizes it and a listener may change it again.
+    syncFields(m_region->rect());
 }
 
 void ControlBar::setFps(int64_t fps)
@@ -409,6 +418,10 @@
     // The frame-rate field stays editable.
     for (QLineEdit *field : {m_wField, m_hField, m_xField, m_yField})
         field->setReadOnly(!editable);
+    // Locking drops an entry that was typed but not committed, and shows the region instead. The
+    // fields are read-only by now, so the one with the focus is written too.
+    if (!editable)
+        syncFields(m_region->rect());
 }
 
 int64_t ControlBar::windowNumber() const
